Under the smart policy, an earthquake that arrives from two services under different ids is announced once for its first report, but each numbered update is then heard twice. When the first service's report 2 has played, the second service's report 2 plays again, although it tells the listener nothing new. An update should stay silent when the last thing heard about that earthquake came from another id and already covered its tier, magnitude, report number and final status. Updates that bring something new must still play, and the first-received policy must behave as before.

In `should_play()`, the comparison with recent plays runs only for a key that has no stored state. The condition is `!stored && (physical_duplicate(record, now) || burst_duplicate(record, now))`, and it silences the first message of a second service. That message's key is stored even though nothing was heard, so from the second message onwards the key has state, and the cross-id checks no longer apply to it.

Under the smart policy, this means that two ids for one earthquake are judged separately after their first reports. Take an M5.0 of tier "felt" that arrives as id A with report 1 and then as id B with report 1. A plays, and B is silenced and stored. A's report 2 is above 1 and exceeds the stored 1, so it plays. B's report 2 passes the same test against B's own stored 1. Because `stored` is set, the recent plays are not consulted, and the listener hears the same report again.

The same happens without report numbers. If A and B both start at 5.0 and both move to 5.6, A plays at 5.6 because the difference of 0.6 reaches `DEDUP_MAG_TOLERANCE`, which is 0.5. B then plays at 5.6 for the same reason, since its stored magnitude is still 5.0. The header says the listener should hear an earthquake once, or again for a material update under the smart policy. A second copy of an update is not material.

Simply dropping the `!stored` condition does not work. The comment beside it gives the reason: an update to a known event would match its own earlier play, so nearly every genuine update would fall silent. What I need is a narrower question for known keys: was the last play about this event made by another id, and did it already say what this message says?

I therefore walk the recent plays from newest to oldest and stop at the first one that concerns the same event. If that play has the key of the current message, the answer is no, because the policy has already compared the message with that key's own state. If it belongs to another id, I compare tier, magnitude, final flag and report number. The message is silenced only if the earlier play covers all four.

Stopping at the newest play matters. Suppose A has played at 5.0 and then at 5.6, B's copies were silenced, and B now reports 5.0 again. The listener last heard 5.6, so the correction is news. A search through all the plays would find A's old 5.0 and silence it. Looking only at the newest play gives a difference of 0.6, and B plays.

This also shapes how I share the matching code. `find_duplicate_index()` mixes distance, magnitude and time in one loop. If I called it for updates, its magnitude test would skip A's 5.6 and land on the older 5.0, which is the very mistake I want to avoid. So I move distance and origin time into a helper of their own and leave the magnitude test in `find_duplicate_index()`. The place-and-time text comparison from `physical_duplicate()` becomes a second helper, so a message without coordinates can be matched in the new check too.

The extraction must not alter existing results. In `find_duplicate_index()` each failed test leads to `continue`, so the order of distance, magnitude and time does not affect which index comes back. The limits stay inclusive as well: a distance of exactly `DEDUP_DISTANCE_KM` still matches, and so does an origin difference of exactly `DEDUP_TIME_SEC`. An entry whose `received_at_ts` is 0 still passes the age test when the record has no origin time.

For the report number I want to err towards playing. If the message carries a number above 1 and the earlier play has none, I cannot tell whether that play was as recent, so the message plays. If the message has no number, or has number 1, the number claims nothing new, and the other three comparisons decide. With both known, the earlier number must be at least as high. Two agencies may count their reports independently, but a lower number is silenced only when tier and magnitude agree too, so little is lost.

The final flag works in the same direction. A final report is covered only by a play that was itself final, so the first final report for an event is still heard, even if the last play had the same number and magnitude. For the magnitude I use the plain difference against `DEDUP_MAG_TOLERANCE`, as the policy does. A missing magnitude is read as 0.0, so it agrees with another missing one but not with 5.0.

The recent plays have to remember more for this to work. `snapshot()` keeps the event id but neither `updates` nor `final`, and it also lacks the alternative `id` field. Without `id`, a record that names its event only there would get a different key from its snapshot than from the full message, and its own earlier play would look like one from another service. I add all three fields. `DedupEntry` already has a `tier` member, which `append_played()` is given to fill.

When an update is silenced this way, I store its state just as for a silenced first copy. B's next report is then measured against report 2, not report 1, and B's report 3 plays if A has not got there first. The comment that says the smart policy leaves the state alone on silence would become too broad, so I limit it to messages that are not an update. The comment about which keys are checked against recent plays needs the same care.

The new check depends on the policy being smart. Under the first-received policy a key with state can still reach this point if that state was stored with sequence 0, which is probably what happens after the setting is switched, and that case should keep its present result. I keep the new code as free functions in the anonymous namespace that take the list as an argument, because a private method would have to be declared in the header. `should_play()` calls them with the lock already held, so they need no locking of their own.

The tests should pin the main sequence under the smart policy: A1 plays, B1 is silent, A2 plays, B2 is silent, and then B3 plays and A3 is silent. Further cases should show that B2 still plays when A has only played report 1, when the tier differs, when B2 is the first final report, and when A's plays carry no number. The 5.0, 5.6, 5.0 sequence deserves its own test, as does a record that has only `id`. The existing expectations for `find_duplicate_index()` should hold as they are.

@@ -2,9 +2,10 @@
  * Decides whether a message is heard, by comparing it with what is remembered about its event and
  * about recent plays. should_play() first looks up the event key in m_last_by_event and applies
  * the policy; a key seen for the first time must then also pass the checks against
- * m_recent_physical, which catch the same earthquake arriving under another id. Both containers
- * are bounded and guarded by m_lock, which the public methods take and the private helpers expect
- * to be held already.
+ * m_recent_physical, which catch the same earthquake arriving under another id. Under the smart
+ * policy an update to a known key is also held against the last play about its event, so that one
+ * report carried by two services is heard once. Both containers are bounded and guarded by m_lock,
+ * which the public methods take and the private helpers expect to be held already.
  */
 #include "utils/alerts/event_dedup.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +47,51 @@
     return t->toMSecsSinceEpoch() / 1000.0;
 }
 
+// What identifies the earthquake of a message, read once and then compared with many entries.
+struct EventTraits
+{
+    std::optional<std::pair<double, double>> coordinates;
+    std::optional<double> origin;
+    QString place;
+    QString time;
+};
+
+EventTraits traits_of(const ParsedData& record)
+{
+    return EventTraits { event_coordinates(record), origin_epoch(record), trimmed(record, keys::place_name),
+        trimmed(record, keys::shock_time) };
+}
+
+// Compares distance and time. The magnitude is left to the callers, which weigh it differently.
+bool same_position(const EventTraits& traits, const DedupEntry& entry, double now)
+{
+    if (!traits.coordinates)
+        return false;
+    const auto there = event_coordinates(entry.parsed_data);
+    if (!there)
+        return false;
+    const auto& here = *traits.coordinates;
+    if (haversine_km(here.first, here.second, there->first, there->second) > DEDUP_DISTANCE_KM)
+        return false;
+    // Origin times are compared when both are known. If only the entry lacks one, the distance
+    // decides alone; if the record lacks one, the entry's age since receipt is used, provided that
+    // is known.
+    if (traits.origin) {
+        const std::optional<double> other = origin_epoch(entry.parsed_data);
+        return !other || std::fabs(*traits.origin - *other) <= DEDUP_TIME_SEC;
+    }
+    return entry.received_at_ts <= 0 || now - entry.received_at_ts <= DEDUP_TIME_SEC;
+}
+
+// The comparison for messages without coordinates: equal place and time texts, played recently.
+bool same_text(const EventTraits& traits, const DedupEntry& entry, double now)
+{
+    return !traits.place.isEmpty() && !traits.time.isEmpty()
+        && trimmed(entry.parsed_data, keys::place_name) == traits.place
+        && trimmed(entry.parsed_data, keys::shock_time) == traits.time
+        && now - entry.received_at_ts <= PHYSICAL_DEDUP_SEC;
+}
+
 bool known_tier(const QString& tier)
 {
     return tier == QLatin1String("felt") || tier == QLatin1String("critical") || tier == QLatin1String("nhk");
@@ -52,14 +99,44 @@
 
 ParsedData snapshot(const ParsedData& record)
 {
-    // Keeps the fields the duplicate checks read, plus id and source, instead of the whole record.
-    // Absent keys stay absent.
+    // Keeps the fields the duplicate checks read instead of the whole record. Both id fields are
+    // among them, so event_key() gives the same key for the snapshot as for the record. Absent keys
+    // stay absent.
     ParsedData out;
     for (const QString* key : { &keys::latitude, &keys::longitude, &keys::magnitude, &keys::shock_time,
-             &keys::place_name, &keys::event_id, &keys::source_type })
+             &keys::place_name, &keys::event_id, &keys::id, &keys::source_type, &keys::updates, &keys::final })
         if (record.contains(*key))
             out.insert(*key, record.value(*key));
     return out;
+}
+
+// Whether the last play about this event came from another id and already told what this update
+// tells. Older plays do not count: after 5.0 and 5.6 were heard, a return to 5.0 is news again.
+bool update_already_heard(const ParsedData& record, const QString& tier, const QString& key,
+    const QList<DedupEntry>& played, double now)
+{
+    const EventTraits traits = traits_of(record);
+    for (int i = played.size() - 1; i >= 0; --i) {
+        const DedupEntry& entry = played.at(i);
+        // The policy has already compared the message with its own key's state.
+        if (event_key(entry.parsed_data) == key)
+            return false;
+        if (!same_position(traits, entry, now) && !same_text(traits, entry, now))
+            continue;
+        if (entry.tier != tier)
+            return false;
+        if (std::fabs(magnitude_of(record) - magnitude_of(entry.parsed_data)) >= DEDUP_MAG_TOLERANCE)
+            return false;
+        if (py::truthy(record.value(keys::final)) && !py::truthy(entry.parsed_data.value(keys::final)))
+            return false;
+        // A number above 1 is covered only by a play known to be at least as far.
+        const std::optional<long long> number = report_number(record);
+        if (!number || *number <= 1)
+            return true;
+        const std::optional<long long> heard = report_number(entry.parsed_data);
+        return heard && *heard >= *number;
+    }
+    return false;
 }
 
 }
@@ -127,34 +204,20 @@
 {
     // Without coordinates there is no match here; physical_duplicate() then falls back to
     // comparing the texts.
-    const auto here = event_coordinates(record);
-    if (!here)
+    const EventTraits traits = traits_of(record);
+    if (!traits.coordinates)
         return std::nullopt;
-    const std::optional<double> origin = origin_epoch(record);
     const double mag = magnitude_of(record);
     const double now = clock::now_epoch();
     for (int i = entries.size() - 1; i >= 0; --i) {
         const DedupEntry& entry = entries.at(i);
-        const auto there = event_coordinates(entry.parsed_data);
-        if (!there)
-            continue;
-        if (haversine_km(here->first, here->second, there->first, there->second) > DEDUP_DISTANCE_KM)
+        if (!same_position(traits, entry, now))
             continue;
         const double other_mag = magnitude_of(entry.parsed_data);
         // Differences up to and including the tolerance still match: 5.0 and 5.5 are one event,
         // 5.0 and 5.6 are not. An unknown magnitude rules nothing out.
         if (mag > 0 && other_mag > 0 && std::fabs(mag - other_mag) > DEDUP_MAG_TOLERANCE)
             continue;
-        // Origin times are compared when both are known. If only the entry lacks one, distance and
-        // magnitude decide alone; if the record lacks one, the entry's age since receipt is used,
-        // provided that is known.
-        if (origin) {
-            const std::optional<double> other = origin_epoch(entry.parsed_data);
-            if (other && std::fabs(*origin - *other) > DEDUP_TIME_SEC)
-                continue;
-        } else if (entry.received_at_ts > 0 && now - entry.received_at_ts > DEDUP_TIME_SEC) {
-            continue;
-        }
         return i;
     }
     return std::nullopt;
@@ -191,15 +254,9 @@
 {
     if (find_duplicate_index(record, m_recent_physical))
         return true;
-    const QString place = trimmed(record, keys::place_name);
-    const QString time = trimmed(record, keys::shock_time);
-    if (place.isEmpty() || time.isEmpty())
-        return false;
+    const EventTraits traits = traits_of(record);
     for (int i = m_recent_physical.size() - 1; i >= 0; --i) {
-        const DedupEntry& e = m_recent_physical.at(i);
-        if (trimmed(e.parsed_data, keys::place_name) == place
-            && trimmed(e.parsed_data, keys::shock_time) == time
-            && now - e.received_at_ts <= PHYSICAL_DEDUP_SEC)
+        if (same_text(traits, m_recent_physical.at(i), now))
             return true;
     }
     return false;
@@ -256,7 +313,7 @@
         play = true;
     } else {
         // Under the smart policy an update is the first final report, or a report number above 1
-        // that exceeds the stored one. With 2 stored, 3 plays and another 2 does not.
+        // that exceeds the stored one. With 2 stored, 3 is an update and another 2 is not.
         bool update = false;
         if (fresh.final && !stored->final)
             update = true;
@@ -267,17 +324,21 @@
     }
 
     if (!play) {
-        // The smart policy leaves the stored state alone on silence, so small changes add up
+        // Without an update the smart policy leaves the stored state alone, so small changes add up
         // against the last stored report: without report numbers, 5.0 then 5.3 is silent, but a
-        // following 5.5 differs from 5.0 by 0.5 and plays.
+        // following 5.5 differs from 5.0 by 0.5 and counts as an update.
         if (policy == POLICY_FIRST_RECEIVED && stored)
             store(key, fresh);
         return false;
     }
-    // Only a key without state is checked against recent plays, as an update to a known event
-    // would match its own earlier play. The key is stored even when silenced, so its later reports
-    // are judged by the policy alone.
-    if (!stored && (physical_duplicate(record, now) || burst_duplicate(record, now))) {
+    // A key without state is checked against all recent plays. An update to a known event would
+    // match its own earlier play there, so under the smart policy it is compared with the last play
+    // about its event, and silenced if another id made that play and it covers the update. The key
+    // is stored even when silenced, so its next report is compared with this one.
+    const bool repeat = stored
+        ? policy == POLICY_SMART && update_already_heard(record, tier, key, m_recent_physical, now)
+        : physical_duplicate(record, now) || burst_duplicate(record, now);
+    if (repeat) {
         store(key, fresh);
         return false;
     }
